The two listening expiry tests repeat the same preparation: the small read-ahead and block settings, opening the demo audiobook from the beginning, waiting for playback, and seeking to 8 seconds before the end. Only one copy explains why the buffers are small, so a change to one test can easily miss the other. The signed request that replays the first credentials also buries the check it serves. State the shared steps once, and let each test read as its own scenario. Every existing check, timeout and value must stay as it is.

Both tests in `TestListeningExpiry` start with the same block. They take `m_fixture->services(Clock::system())`, set `readAheadSeconds` to 2, `blockSize` to `16 * 1024` and `maxBlocks` to 4, and construct a `ListenPageState`. Then they give it the audiobook and a start position of 3000. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to learn that.

The numbers matter to both scenarios. Four blocks of 16 KiB hold at most 65536 bytes, so a seek far ahead probably lands outside what the player has already read and has to go back to the bucket. Only `seekWorksAfterTheFirstCredentialsExpired` says this in a comment. In `aStreamThatBreaksOffIsAFailureNotTheEnd` the same three assignments stand without a reason, although that test needs the seek to reach the stopped server just as much. If someone raised the limits there, the seek could be served from memory and the expected error might never come.

I therefore want one member function, `smallBufferServices`, that returns the configured `ListenServices` and carries the comment. Each test can then construct its state with `ListenPageState state(smallBufferServices())`. The constructor takes `ListenServices` by value, so passing a temporary is safe, and the local variable `services` has no further use in either test.

Setting the book and the start position goes into `openFromBeginning`, which takes the state by reference. It cannot create and return the state, because `ListenPageState` is a `QObject` and cannot be copied or moved. I also leave `state.start()` in the tests. The first test creates its `QSignalSpy` between the start position and the start, so that every `errorOccurred` from the start on is recorded, and a helper that started playback would take that ordering away. The value 3000 keeps its remark "from the beginning", since the screen subtracts 3 seconds from a given start position.

The second test waits twice for `hasSource()` and `isPlaying()` together: once after the first start and once after `retry()`. Both waits allow 30000 ms. `waitUntilPlaying` expresses that condition once and returns the result of `QTest::qWaitFor`. The first test waits only for `hasSource()`, and I leave that line alone, because adding the playing condition would alter what that test asks for at that point, and this work is meant to change no check.

Returning a `bool` is deliberate. `QVERIFY` returns from the function it stands in, so a failed `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a player that has no source. With `QVERIFY(waitUntilPlaying(state.player()))` the macro stays in the test function and a failure ends the test there, as it does now. The one visible difference is the expression that a failure prints: it names the helper instead of the lambda.

Both tests also compute `duration() - 8000`, seek to it, and use the target later. `seekNearEnd` does the two steps and returns the target. For a book of 30000 ms, the present lines in the first test give a target of 22000 and then wait until the position is at least 23500. With the helper, `target` is again 22000, the player receives `seek(22000)`, and the wait still ends at 23500. In the second test the same duration also yields 22000 under both forms.

The order around those seeks has to stay. In the first test, `before` is read from `streamCredentials.size()` just ahead of the seek, so that later requests count as new ones. In the second, the seek follows `m_fixture->local.stop()`, because it has to meet a server that is gone. Calling `seekNearEnd` exactly where the computation stands now preserves both orders, and the duration is still read immediately before the seek.

The signed replay is not duplicated, but it is the densest part of the first test. It builds the object URL, an S3 signature for the host and path, and a `Range` header of `bytes=0-15`, all for two checks: status 400 and the `ExpiredToken` code. Moved into `readSignedWith`, it leaves the line `const HttpResponse refused = readSignedWith(first)` directly before those checks. The signing date still comes from `QDateTime::currentDateTime()` when the call is made, which is after the 4500 ms wait, so the request is freshly signed with the old credentials just as before.

I considered moving these functions into `ListeningFixture`, since it already supplies the services and the audiobook. However, the small buffers and the seek near the end serve these two scenarios, and the fixture is a more general piece that hands out ordinary services. Merging the tests into one data-driven function would be worse, because they share only the preparation and part ways completely afterwards.

The helpers belong in the private part of the class, ahead of `private slots:`. Qt Test picks its test functions from the private slots, so a helper declared there would risk being treated as a test. Those that need only a player can be static, and the others can be `const`, since they reach the fixture through the `m_fixture` pointer and do not alter the test object. No new include is needed, because the helpers use the same types and calls that the tests use already.

No new case is called for, because the behaviour under test is unchanged. What the existing tests must go on pinning is the refusal with status 400, the seek that plays on without errors, and playback after a retry. When checking the result, I would look mainly at two things: that the error spy in the first test still precedes `state.start()`, and that each 30000 ms limit is still in force.

@@ -20,6 +20,48 @@
 
     std::unique_ptr<ListeningFixture> m_fixture;
 
+    // Little read ahead and small blocks: a far seek has to go back to the bucket.
+    ListenServices smallBufferServices() const
+    {
+        ListenServices services = m_fixture->services(Clock::system());
+        services.player.readAheadSeconds = 2;
+        services.player.stream.blockSize = 16 * 1024;
+        services.player.stream.maxBlocks = 4;
+        return services;
+    }
+
+    void openFromBeginning(ListenPageState &state) const
+    {
+        state.setBook(QVariant::fromValue(m_fixture->audiobook()));
+        state.setStartPosition(3000); // from the beginning
+    }
+
+    static bool waitUntilPlaying(const MediaPlayer *player)
+    {
+        return QTest::qWaitFor([&] { return player->hasSource() && player->isPlaying(); }, 30000);
+    }
+
+    // Seeks to 8 seconds before the end and gives that position.
+    static qint64 seekNearEnd(MediaPlayer *player)
+    {
+        const qint64 target = player->duration() - 8000;
+        player->seek(target);
+        return target;
+    }
+
+    // The bucket's answer to a short read of the audiobook, signed now with `credentials`.
+    HttpResponse readSignedWith(const AwsCredentials &credentials) const
+    {
+        const QUrl object(S3Utils::downloadUrl(m_fixture->deployment.bucketUrl, m_fixture->audiobook().bookFileKey));
+        QNetworkRequest request{object};
+        for (const auto &[name, value] : S3Utils::downloadFileHeaders(S3Utils::signedHost(object),
+                                                                      object.path(QUrl::FullyEncoded), credentials,
+                                                                      QDateTime::currentDateTime()))
+            request.setRawHeader(name.toUtf8(), value.toUtf8());
+        request.setRawHeader("Range", "bytes=0-15");
+        return syncWait(m_fixture->http->get(request));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,14 +71,8 @@
 
     void seekWorksAfterTheFirstCredentialsExpired()
     {
-        ListenServices services = m_fixture->services(Clock::system());
-        // Little read ahead and small blocks: a far seek has to go back to the bucket.
-        services.player.readAheadSeconds = 2;
-        services.player.stream.blockSize = 16 * 1024;
-        services.player.stream.maxBlocks = 4;
-        ListenPageState state(services);
-        state.setBook(QVariant::fromValue(m_fixture->audiobook()));
-        state.setStartPosition(3000); // from the beginning
+        ListenPageState state(smallBufferServices());
+        openFromBeginning(state);
         QSignalSpy errors(state.player(), &MediaPlayer::errorOccurred);
         state.start();
         QVERIFY(QTest::qWaitFor([&] { return state.player()->hasSource(); }, 30000));
@@ -47,20 +83,12 @@
 
         // Wait until the first credentials have run out; the bucket now refuses them.
         QTest::qWait(4500);
-        const QUrl object(S3Utils::downloadUrl(m_fixture->deployment.bucketUrl, m_fixture->audiobook().bookFileKey));
-        QNetworkRequest replay{object};
-        for (const auto &[name, value] : S3Utils::downloadFileHeaders(S3Utils::signedHost(object),
-                                                                      object.path(QUrl::FullyEncoded), first,
-                                                                      QDateTime::currentDateTime()))
-            replay.setRawHeader(name.toUtf8(), value.toUtf8());
-        replay.setRawHeader("Range", "bytes=0-15");
-        const HttpResponse refused = syncWait(m_fixture->http->get(replay));
+        const HttpResponse refused = readSignedWith(first);
         QCOMPARE(refused.status, 400);
         QVERIFY2(refused.body.contains("<Code>ExpiredToken</Code>"), refused.body.constData());
 
         const int before = m_fixture->streamCredentials.size();
-        const qint64 target = player->duration() - 8000;
-        player->seek(target);
+        const qint64 target = seekNearEnd(player);
         QVERIFY(QTest::qWaitFor([&] { return player->position() >= target + 1500; }, 30000));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
         QVERIFY(m_fixture->streamCredentials.size() > before); // the seek read from the bucket
@@ -74,20 +102,14 @@
     // once the server is back.
     void aStreamThatBreaksOffIsAFailureNotTheEnd()
     {
-        ListenServices services = m_fixture->services(Clock::system());
-        services.player.readAheadSeconds = 2;
-        services.player.stream.blockSize = 16 * 1024;
-        services.player.stream.maxBlocks = 4;
-        ListenPageState state(services);
-        state.setBook(QVariant::fromValue(m_fixture->audiobook()));
-        state.setStartPosition(3000);
+        ListenPageState state(smallBufferServices());
+        openFromBeginning(state);
         state.start();
-        QVERIFY(QTest::qWaitFor([&] { return state.player()->hasSource() && state.player()->isPlaying(); }, 30000));
+        QVERIFY(waitUntilPlaying(state.player()));
         QSignalSpy errors(state.player(), &MediaPlayer::errorOccurred);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^A stream error occurred: .+\\.$")));
         QVERIFY(m_fixture->local.stop());
-        const qint64 target = state.player()->duration() - 8000;
-        state.player()->seek(target);
+        const qint64 target = seekNearEnd(state.player());
         QVERIFY(!errors.isEmpty() || errors.wait(30000));
         const int writes = m_fixture->bookmarkWrites();
         // A read sent after the stop is refused; one in flight at the stop breaks off.
@@ -106,7 +128,7 @@
         QVERIFY2(m_fixture->local.start(), qPrintable(m_fixture->local.errorString()));
         state.retry();
         QVERIFY(state.failure().isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return state.player()->hasSource() && state.player()->isPlaying(); }, 30000));
+        QVERIFY(waitUntilPlaying(state.player()));
         QVERIFY2(qAbs(state.player()->position() - kept) < 3000, qPrintable(QString::number(state.player()->position())));
     }
 };
